When the games of a group stage are written, each entry that had given up in the previous stage is retired through the group stage service. Every such call to `GiveUp` builds a new `CCompParticipantsSet`, opens it and closes it again, only to learn two competition IDs. With several retirements on one service object, that setup is repeated for each entry. Retiring several entries in a row should pay for it once. The IDs must still be read fresh from the file on each call, and the results of `GiveUp` must stay as they are.

`GiveUp` receives only an entry ID, but `CMatchesAdminEx::GiveUp` also wants the competition and the sub-competition. The present code gets them by constructing a `CCompParticipantsSet`, setting its filter to the entry's ID, opening it, copying `m_CompID` and `m_SubCompID`, and closing it. The lookup is correct, but nothing of it survives the call. The next entry starts again with a new set on the same database.

This is the path worth improving because it runs once per retired entry, while the stage-end calls run once per stage. `CCompParticipantsSet` binds several dozen columns, and this lookup uses two of them. The first `Open` of a record set also translates its statement and finds its columns, so I expect the setup to weigh more than reading one row. I have not measured it. The gain also depends on the caller keeping one service object for its retirements, which still has to be checked. A caller that makes a new object per entry gets what it gets today.

The record set class already offers what I need. `Requery` takes the rows again with the current filter and moves to the first one. One set can therefore serve many entries: it is opened for the first, and for each later entry it gets a new `m_strFilter` and a `Requery`. I put this into a small class, `CEntryLookup`, so that the lifetime of the set is handled in one place and `GiveUp` only asks for the two IDs.

The more obvious alternative is to read all entries of the competition once and keep their IDs in a hash. I decide against it for two reasons. A new draw can move an entry to another sub-competition while the service object lives, and a remembered `SubCompID` would then retire the entry from the wrong group. It would also load every entrant's row, although usually only a few of them have given up. With `Requery` each call still reads the row from the file, so no stored value can become stale.

Another option is a plain `CDaoRecordset` over a SELECT of just the two columns. That would make the row itself cheaper to read, but the table differs between team tournaments and others. `CCompParticipantsSet` already makes that choice, and I do not want to repeat it here for a saving on a single row.

Take entries 41 and 42 of competition 7, where 41 has `SubCompID` 12 and 42 has a null `SubCompID`. Today the two calls construct two sets and open each once. They pass 7 and 12 for the first entry, and 7 and 0 for the second. With the kept set, the first call opens it under `ID = 41` and the second requeries it under `ID = 42`. The values passed on are again 7 and 12, then 7 and 0, because the null test on `m_SubCompID` moves into the lookup unchanged.

An ID without a row, say 99, gives an empty set, and `GiveUp` returns false without calling the match administration, as it does now. The set stays open but empty, and the next entry's `Requery` fills it again. If an `Open` fails with an exception, the set should remain closed, so the next call takes the `Open` branch once more. That is why the code asks `IsOpen` instead of keeping a flag of its own.

One difference needs care: today the set is closed before the retirement is written, and now it stays open during that write. Writes through these sets are optimistic, so an open set should not lock the row. The match administration also works this way elsewhere, since `AfterSaveResult` writes while the caller's game set stands on its row. The kept set never writes, so an outdated row in it cannot cause a conflict, and the next call replaces it anyway.

The set must not be reused on the wrong database either. If the document's database is no longer the one the set was made with, the lookup drops the set and makes a new one. `CreateNextCompetitions` also releases it, because the stage's retirements are over by then and nothing should keep a set open while follow-ups are created. A later `GiveUp` simply opens a new one. What happens to an open set when the document closes its database before the service object is destroyed probably follows the record set's usual rules, but I want to confirm it.

A test should retire two entries of different groups through one service object and check that each loses its own group's games, so that a filter left over from the first entry would show. It should also cover an unknown ID between two valid ones, an entry with a null `SubCompID`, and a `GiveUp` after `CreateNextCompetitions`. A further case should change an entry's `SubCompID` between two calls and expect the new value to be used, which pins down that the row is read afresh.

@@ -18,6 +18,8 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // Draw results cross as plain ints both ways, out of DrawNextRound and back into
@@ -28,12 +30,49 @@
               int(ISwissRounds::kNoFurtherRound) == int(kSwissNoNewRound) &&
               int(ISwissRounds::kEndChosen) == int(kSwissStageEnded));
 
+// Reads the competition and sub-competition of single entries. One record set serves all of them:
+// it is opened for the first entry, and a later one only takes the rows again under its own
+// filter. The row is read from the file on every call; no value is kept.
+class CEntryLookup
+{
+public:
+    explicit CEntryLookup(CZorDoc* doc) : m_doc(doc) {}
+
+    // False when no entry has the ID; comp and subComp are left alone then. A null SubCompID
+    // becomes 0.
+    bool Find(long entry, long& comp, long& subComp)
+    {
+        CDaoDatabase* database = m_doc->GetDatabase();
+        // A set made with another database cannot serve this one.
+        if (m_row && m_row->m_pDatabase != database)
+            m_row.reset();
+        if (!m_row)
+            m_row.emplace(m_doc, database);
+        m_row->m_strFilter = QStringLiteral("ID = %1").arg(entry);
+        if (m_row->IsOpen())
+            m_row->Requery();
+        else
+            m_row->Open();
+        if (m_row->IsEOF())
+            return false;
+        comp = m_row->m_CompID;
+        subComp = m_row->IsFieldNull(&m_row->m_SubCompID) ? 0 : m_row->m_SubCompID;
+        return true;
+    }
+    // Closes the set; the next Find opens a new one.
+    void Release() { m_row.reset(); }
+
+private:
+    CZorDoc* m_doc;
+    std::optional<CCompParticipantsSet> m_row;
+};
+
 // The group field's calls at the end of a stage. The follow-ups made by
 // CreateNextCompetitions are remembered for the two fills after it.
 class CGroupStageProgress : public IGroupStageProgress
 {
 public:
-    explicit CGroupStageProgress(CZorDoc* doc) : m_admin(doc), m_doc(doc) {}
+    explicit CGroupStageProgress(CZorDoc* doc) : m_admin(doc), m_entries(doc) {}
 
     bool CreateNextCompetitions(long comp) override
     {
@@ -42,6 +81,8 @@
         // competition's losers.
         m_next = 0;
         m_losers.clear();
+        // The stage's retirements are over; their set is not held open while follow-ups are made.
+        m_entries.Release();
         return m_admin.CreateNextCompetitions(comp, m_next, m_losers, false) != 0;
     }
     bool FillNextCompetition(long nextComp) override
@@ -56,22 +97,15 @@
     }
     bool GiveUp(long entry) override
     {
-        CCompParticipantsSet row(m_doc, m_doc->GetDatabase());
-        row.m_strFilter = QStringLiteral("ID = %1").arg(entry);
-        row.Open();
-        if (row.IsEOF())
-            return false;
-        // The caller passes only the entry; both competition IDs come from its row, a null
-        // SubCompID becoming 0.
-        const long comp = row.m_CompID;
-        const long subComp = row.IsFieldNull(&row.m_SubCompID) ? 0 : row.m_SubCompID;
-        row.Close();
-        return m_admin.GiveUp(entry, comp, subComp, false) != 0;
+        // The caller passes only the entry; both competition IDs come from its row.
+        long comp = 0;
+        long subComp = 0;
+        return m_entries.Find(entry, comp, subComp) && m_admin.GiveUp(entry, comp, subComp, false) != 0;
     }
 
 private:
     CMatchesAdminEx m_admin;
-    CZorDoc* m_doc;
+    CEntryLookup m_entries;
     long m_comp = 0;
     long m_next = 0;
     QList<long> m_losers;
